The lunar date tests check the pillar strings, the zodiac animal, the solar term and the festival only on chosen days. A wrong name on any other day, or a boundary that slips by a day, would pass unnoticed. Check these texts on every day that the calendar data cover, under both year conventions for the pillars and the animal. Pin the days around 立春 and the lunar new year with literal values. The tests should also show that the texts keep up with the setters, because users read these names directly.

The lunar date object carries two kinds of result: the numeric lunar date, and the texts derived from it. The texts are the three pillars, the animal, the solar term and the festival. The places I am about to change compare those texts mostly with stored values for single days, such as `c.cDay` from a row of the cases table or `c.feast` from a local array. That is good evidence for the chosen days, but it says nothing about the days between them.

The gaps matter because the texts change at boundaries that do not coincide. Without the book-of-changes setting, the year pillar and the animal change at the lunar new year. With it, they change at 立春, and the month pillar changes at the first solar term of each Gregorian month. A comparison that is wrong by one day affects only the boundary day itself, so a sampled test finds it only if the sample holds that very day.

The animal test shows the thinness well. It ends with 2024-02-05, where the expected animal is 兔 because the day is still in lunar 2023. It does not read the animal for the same day under the other convention, where the day already belongs to 2024. Nor does it look at 2024-02-04, the day of 立春, or at 2024-02-10, the lunar new year.

I could add more rows to the cases table, but that table is another file, and more samples remain samples. The naming rules are regular, so I prefer to state them in the test and walk through every day. A pillar is a position in a cycle of sixty, with the stem taken modulo 10 and the branch modulo 12. `StemName`, `BranchName` and `AnimalName` from the calendar tables supply the characters, and the test computes only the position.

The day pillar needs one anchor. Day number 0, which is 1899-12-30, has position 8, 壬申, so the position is `(day + 8) % 60`. Take 2012-04-21, whose day number is 41020: 41028 modulo 60 is 48, which gives 壬子. Thirty days later, on 2012-05-21, the position is 18, which gives 壬午. The leap-flag test can use exactly this pair, because setting the flag moves the date from the first day to the second.

Year 4 is a 甲子 year, so the year position is `(year - 4) % 60` and the animal is the same difference modulo 12. Months count on without a break, twelve to a year, so `year * 12 + month + 13` modulo 60 names them when month 1 is the 寅 month. For lunar 2024, month 1, this gives 2, which is 丙寅. The linear form also accepts month 0 and month -1 as the last two months of the year before, and January needs both of them under the solar-term convention.

For the solar-term convention I derive the month from `DecodeDate` and `SectionTermDay`. A day on or after the section day belongs to the month that the term opens, and an earlier day belongs to the month before. On 2024-02-03 the result is month 0, so the year is 2023 and the names are 癸卯 and 乙丑. On 2024-02-04 the result is month 1, so the names are 甲辰 and 丙寅. The present animal test has no check on either day; the new table pins both with literals.

Literals remain necessary beside the rules. A rule taken partly from the program's own tables could share a mistake with the program, and a failing literal is easier to read. I therefore pin eight days. In 2024, 立春 comes before the lunar new year. In 2025 the order is reversed: the new year is on January 29 and 立春 is on February 3, so the lunar convention changes its animal first.

The pillar walk ends on 2057-12-31 because `SectionTermDay` has its own row only up to 2057 and answers later years with an estimate. For the days after the data, I compare only the day pillar with its rule, since the day count needs no table. The existing size checks stay there.

Solar terms can be checked without asking `SolarTermIndex`, which the object probably uses itself. Every Gregorian month has two terms, so the non-empty names must appear in table order, each in its own month, and the even ones must fall on the section day. From 1900 through 2057 that makes 24 times 158, or 3792 terms. The count catches a missing term, and the order catches a misplaced or repeated one.

Festivals need more care. The eve belongs to the last day of month 12, whether that is day 29 or day 30. 清明节 follows the solar term, while the other festivals come from `LunarFeasts` by month and day. A 清明 day might share a date with a listed festival, and I do not want to invent a rule for the combined text, so a listed day must only have some text. For a listed number inside a leap month, the header does not say whether the festival repeats, so I leave that case open with a comment. Any remaining day must have an empty text, which also shows that a reused object drops the text of the day before.

The setters deserve the same treatment. `SettersRaiseTheSpecifiedEvents` compares event counts and the three numbers, but not the texts, so a setter that raised its event with stale names would pass. After each row, the pillars should match the resulting date. This holds for the two special rows as well: 2024/5 has no leap month, so the leap flag does not move the date, and 2024-06-15 has the same year and month pillars under both conventions.

The leap flag is the deliberate exception, because `SetFlagLeapMonth` does not recalculate. The present test shows that for `MaxMonthDays`, and I extend it to `cDay`, which should stay at the pillar of 2012-04-21 until `Recalculate` runs. In `LunarToSolarOfGivenDates`, a date built through the setters ends with `SetLDay`, which recalculates in every case. Its texts should therefore equal those of the converted date, even where the leap flag is set but ignored.

Two smaller additions complete the picture. Switching the book-of-changes setting off again should restore the names of the lunar convention, which matters to a page that lets the user toggle it. A new object should also have an empty month pillar, animal and solar term, as the header promises for every field that is not set from today. Each walk covers roughly 58,000 days with simple arithmetic, and it formats the ISO date only when an assertion fails, so the cost should be small. No existing expectation is removed or relaxed.

@@ -5,6 +5,9 @@
  * setters raise the change event and how many times. They also cover days before 1900 and after
  * the table data, and the clamping of a day to its month. Every object starts from the pinned
  * today, so results do not depend on the real clock.
+ *
+ * The derived texts (pillars, animal, solar term, feast) are checked in two ways: against literals
+ * on chosen days, and against the naming rules on every day of the calendar data.
  */
 #include "calendar/lunar_date.h"
 #include "calendar/calendar_testutil.h"
@@ -47,6 +50,45 @@
 void Convert(TLunarDate& lunar, double day) {
   SolarToLunar(day, lunar);
   lunar.Recalculate();
+}
+
+// The helpers below state the naming rules by themselves, so that the tests can hold every day
+// against them and not just the days that have a literal.
+
+// The stem-branch name at a place in the cycle of sixty: 0 is 甲子, 59 is 癸亥.
+std::string Pillar(int index) {
+  return std::string(StemName(index % 10)) + std::string(BranchName(index % 12));
+}
+
+// Day 0 (1899-12-30) is 壬申, place 8 of the cycle.
+std::string DayPillar(DayNumber day) { return Pillar((day + 8) % 60); }
+
+// Year 4 is a 甲子 year, as is 1984.
+std::string YearPillar(int year) { return Pillar((year - 4) % 60); }
+
+std::string AnimalOfYear(int year) { return std::string(AnimalName((year - 4) % 12)); }
+
+// Month 1 is the 寅 month. The months count on without a break, so month 0 and month -1 are the
+// last two months of the year before.
+std::string MonthPillar(int year, int month) { return Pillar((year * 12 + month + 13) % 60); }
+
+// True when the table of lunar feasts has a record for this month and day.
+bool IsListedFeast(int month, int day) {
+  for (const LunarFeast& feast : LunarFeasts()) {
+    if (feast.key == month * 256 + day) return true;
+  }
+  return false;
+}
+
+// Two objects on the same day must agree in every derived value, however each one got there.
+void ExpectSameDerivedValues(const TLunarDate& actual, const TLunarDate& expected) {
+  EXPECT_EQ(actual.MaxMonthDays(), expected.MaxMonthDays());
+  EXPECT_EQ(actual.cYear(), expected.cYear());
+  EXPECT_EQ(actual.cMonth(), expected.cMonth());
+  EXPECT_EQ(actual.cDay(), expected.cDay());
+  EXPECT_EQ(actual.AnimalYear(), expected.AnimalYear());
+  EXPECT_EQ(actual.SolarTerm(), expected.SolarTerm());
+  EXPECT_EQ(actual.FeastOfLunar(), expected.FeastOfLunar());
 }
 
 // The cases are a table in tests/cases/lunar_dates.tsv, one day a row.
@@ -103,6 +145,11 @@
     EXPECT_EQ(lunar.AnimalYear(), c.animalBySolarTerms);
     EXPECT_EQ(lunar.cDay(), c.cDay);
     EXPECT_EQ(LunarToSolar(lunar), c.day);
+    // Switching back names the year and the month by the lunar calendar again.
+    lunar.SetBookOfChanges(false);
+    EXPECT_EQ(lunar.cYear(), c.yearByLunarYear);
+    EXPECT_EQ(lunar.cMonth(), c.monthByLunarMonth);
+    EXPECT_EQ(lunar.AnimalYear(), AnimalOfYear(c.year));
   }
 }
 
@@ -115,6 +162,36 @@
   EXPECT_EQ(lunar.AnimalYear(), "鼠");
   Convert(lunar, Day(2024, 2, 5));  // still lunar 2023
   EXPECT_EQ(lunar.AnimalYear(), "兔");
+}
+
+// The two conventions change the year on different days: the lunar year at its first day, the
+// solar-term year at 立春. In 2024 立春 comes first, in 2025 the lunar new year does.
+TEST(LunarDate, YearChangesAtTheNewYearOrAtLichun) {
+  const struct {
+    DayNumber day;
+    const char *yearByLunarYear, *animalByLunarYear;
+    const char *yearBySolarTerms, *animalBySolarTerms, *monthBySolarTerms;
+  } cases[] = {
+      {Day(2024, 2, 3), "癸卯", "兔", "癸卯", "兔", "乙丑"},
+      {Day(2024, 2, 4), "癸卯", "兔", "甲辰", "龙", "丙寅"},  // 立春
+      {Day(2024, 2, 9), "癸卯", "兔", "甲辰", "龙", "丙寅"},
+      {Day(2024, 2, 10), "甲辰", "龙", "甲辰", "龙", "丙寅"},  // lunar 2024/1/1
+      {Day(2025, 1, 28), "甲辰", "龙", "甲辰", "龙", "丁丑"},
+      {Day(2025, 1, 29), "乙巳", "蛇", "甲辰", "龙", "丁丑"},  // lunar 2025/1/1
+      {Day(2025, 2, 2), "乙巳", "蛇", "甲辰", "龙", "丁丑"},
+      {Day(2025, 2, 3), "乙巳", "蛇", "乙巳", "蛇", "戊寅"},  // 立春
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormatIsoDate(c.day));
+    TLunarDate lunar(kToday);
+    Convert(lunar, c.day);
+    EXPECT_EQ(lunar.cYear(), c.yearByLunarYear);
+    EXPECT_EQ(lunar.AnimalYear(), c.animalByLunarYear);
+    lunar.SetBookOfChanges(true);
+    EXPECT_EQ(lunar.cYear(), c.yearBySolarTerms);
+    EXPECT_EQ(lunar.AnimalYear(), c.animalBySolarTerms);
+    EXPECT_EQ(lunar.cMonth(), c.monthBySolarTerms);
+  }
 }
 
 // Every day from 1900-01-01 through the data and beyond converts to a lunar
@@ -157,6 +234,60 @@
   }
 }
 
+// Every day of the Gregorian years with data has the pillars and the animal that the rules give,
+// under both conventions. Later years have only estimated solar terms, so the walk ends with 2057.
+TEST(LunarDate, PillarsOverEveryDayOfTheData) {
+  TLunarDate byLunarYear(kToday);
+  TLunarDate bySolarTerms(kToday);
+  // The setting is made once and must outlast all the conversions that follow.
+  bySolarTerms.SetBookOfChanges(true);
+  const DayNumber last = Day(kCalendarDataLastYear, 12, 31);
+  for (DayNumber day = Day(kCalendarFirstYear, 1, 1); day <= last; ++day) {
+    Convert(byLunarYear, day);
+    const int lunarYear = byLunarYear.lYear();
+    ASSERT_EQ(byLunarYear.cDay(), DayPillar(day)) << FormatIsoDate(day);
+    ASSERT_EQ(byLunarYear.cYear(), YearPillar(lunarYear)) << FormatIsoDate(day);
+    // A leap month has the number of the month before it, and so its name too.
+    ASSERT_EQ(byLunarYear.cMonth(), MonthPillar(lunarYear, byLunarYear.lMonth())) << FormatIsoDate(day);
+    ASSERT_EQ(byLunarYear.AnimalYear(), AnimalOfYear(lunarYear)) << FormatIsoDate(day);
+
+    // The first solar term of February opens month 1. The days of January, and those of February
+    // before the term, count as month 0 or -1 and belong to the year before.
+    const CivilDate civil = DecodeDate(day);
+    const bool opened = civil.day >= SectionTermDay(civil.year, civil.month);
+    const int solarMonth = civil.month - (opened ? 1 : 2);
+    const int solarYear = solarMonth >= 1 ? civil.year : civil.year - 1;
+    Convert(bySolarTerms, day);
+    ASSERT_TRUE(bySolarTerms.BookOfChanges());
+    ASSERT_EQ(bySolarTerms.cDay(), DayPillar(day)) << FormatIsoDate(day);
+    ASSERT_EQ(bySolarTerms.cYear(), YearPillar(solarYear)) << FormatIsoDate(day);
+    ASSERT_EQ(bySolarTerms.cMonth(), MonthPillar(civil.year, solarMonth)) << FormatIsoDate(day);
+    ASSERT_EQ(bySolarTerms.AnimalYear(), AnimalOfYear(solarYear)) << FormatIsoDate(day);
+  }
+}
+
+// The 24 solar terms follow one another in table order, two in each Gregorian month, and no year
+// with data lacks one or has one twice.
+TEST(LunarDate, SolarTermsOverEveryDayOfTheData) {
+  TLunarDate lunar(kToday);
+  int terms = 0;
+  const DayNumber last = Day(kCalendarDataLastYear, 12, 31);
+  for (DayNumber day = Day(kCalendarFirstYear, 1, 1); day <= last; ++day) {
+    Convert(lunar, day);
+    if (lunar.SolarTerm().empty()) continue;
+    const int index = terms % 24;
+    const CivilDate civil = DecodeDate(day);
+    ASSERT_EQ(lunar.SolarTerm(), SolarTermName(index)) << FormatIsoDate(day);
+    ASSERT_EQ(civil.month, index / 2 + 1) << FormatIsoDate(day);
+    if (index % 2 == 0) {
+      // The first term of a month is the one that opens a solar month.
+      ASSERT_EQ(civil.day, SectionTermDay(civil.year, civil.month)) << FormatIsoDate(day);
+    }
+    ++terms;
+  }
+  EXPECT_EQ(terms, 24 * (kCalendarDataLastYear - kCalendarFirstYear + 1));
+}
+
 // Rows outside kCalendarFirstYear through kCalendarDataLastYear are checked only through
 // conversion, because SetLYear ignores years outside the data.
 TEST(LunarDate, LunarToSolarOfGivenDates) {
@@ -186,6 +317,9 @@
       built.SetFlagLeapMonth(c.leap);
       built.SetLDay(c.day);
       EXPECT_EQ(LunarToSolar(built), c.expected);
+      // The last setter recalculated, so the texts match those of the converted date, also where
+      // the leap flag is set but ignored.
+      ExpectSameDerivedValues(built, lunar);
     }
     EXPECT_EQ(LunarToSolar(lunar), c.expected);
   }
@@ -220,6 +354,8 @@
     lunar.SetBookOfChanges(true);
     // Even in the extrapolated years, the day and month pillars are four-byte strings.
     EXPECT_EQ(lunar.cDay().size(), 4u);
+    // The cycle of the days needs no table, so it goes on unbroken.
+    EXPECT_EQ(lunar.cDay(), DayPillar(c.day));
     EXPECT_EQ(lunar.cMonth().size(), 4u);
   }
   // Values far beyond the handled dates are held at the last one.
@@ -261,6 +397,9 @@
   EXPECT_FALSE(lunar.FlagLeapMonth());
   EXPECT_FALSE(lunar.BookOfChanges());
   EXPECT_EQ(lunar.cYear(), "");
+  EXPECT_EQ(lunar.cMonth(), "");
+  EXPECT_EQ(lunar.AnimalYear(), "");
+  EXPECT_EQ(lunar.SolarTerm(), "");
   EXPECT_EQ(lunar.cDay(), "");
   EXPECT_EQ(lunar.FeastOfLunar(), "");
   EXPECT_EQ(counted.changes, 0);
@@ -322,6 +461,12 @@
     EXPECT_EQ(lunar.lYear(), c.expectedYear);
     EXPECT_EQ(lunar.lMonth(), c.expectedMonth);
     EXPECT_EQ(lunar.lDay(), c.expectedDay);
+    // The pillars belong to the date that the setter left. The leap flag does not move the date,
+    // since 2024/5 has no leap month, and 2024-06-15 has the same pillars under both conventions.
+    EXPECT_EQ(lunar.cYear(), YearPillar(c.expectedYear));
+    EXPECT_EQ(lunar.cMonth(), MonthPillar(c.expectedYear, c.expectedMonth));
+    EXPECT_EQ(lunar.cDay(), DayPillar(LunarToSolar(lunar)));
+    EXPECT_EQ(lunar.AnimalYear(), AnimalOfYear(c.expectedYear));
   }
 }
 
@@ -353,8 +498,11 @@
   EXPECT_EQ(lunar.MaxMonthDays(), 30);  // not recalculated by the flag
   EXPECT_EQ(lunar.CurrentMonthDays(), 29);
   EXPECT_EQ(LunarToSolar(lunar), Day(2012, 5, 21));
+  // The day pillar also waits: it still names the day in the ordinary month.
+  EXPECT_EQ(lunar.cDay(), DayPillar(Day(2012, 4, 21)));
   lunar.Recalculate();
   EXPECT_EQ(lunar.MaxMonthDays(), 29);
+  EXPECT_EQ(lunar.cDay(), DayPillar(Day(2012, 5, 21)));
   // In a month without a leap month the flag changes nothing.
   lunar.SetLMonth(6);
   EXPECT_EQ(lunar.CurrentMonthDays(), OrdinaryMonthDays(MonthDays(2012, 6)));
@@ -386,5 +534,36 @@
   }
 }
 
+// One object walks through all the days, so a feast left over from the day before would show up on
+// the many days that have none.
+TEST(LunarDate, FeastsOverEveryDayOfTheData) {
+  TLunarDate lunar(kToday);
+  int eves = 0;
+  int qingmingDays = 0;
+  const DayNumber last = Day(2058, 1, 23);  // the last day of lunar 2057
+  for (DayNumber day = Day(1900, 1, 1); day <= last; ++day) {
+    Convert(lunar, day);
+    const bool qingming = lunar.SolarTerm() == "清明";
+    if (qingming) ++qingmingDays;
+    if (lunar.lMonth() == 12 && lunar.lDay() == lunar.MaxMonthDays()) {
+      ASSERT_EQ(lunar.FeastOfLunar(), "除夕") << FormatIsoDate(day);
+      ++eves;
+    } else if (IsListedFeast(lunar.lMonth(), lunar.lDay())) {
+      // The text may be joined with that of 清明, so only its presence is checked. Whether a leap
+      // month repeats the feasts of its number is left open here.
+      if (!lunar.FlagLeapMonth()) {
+        ASSERT_NE(lunar.FeastOfLunar(), "") << FormatIsoDate(day);
+      }
+    } else if (qingming) {
+      ASSERT_EQ(lunar.FeastOfLunar(), "清明节") << FormatIsoDate(day);
+    } else {
+      ASSERT_EQ(lunar.FeastOfLunar(), "") << FormatIsoDate(day);
+    }
+  }
+  // One eve for each lunar year from 1899 to 2057, one 清明 for each Gregorian year from 1900.
+  EXPECT_EQ(eves, 159);
+  EXPECT_EQ(qingmingDays, 158);
+}
+
 }  // namespace
 }  // namespace tavrin
